On Windows, several ordinary failures to open or commit an output reach the user as a generic input/output error: a folder name too long for a temporary file, a target held by another program, an empty drive, a missing share, or exhausted handles, memory or quota. An output whose full path is too long can even report an unrelated earlier error. Each of these should set an errno that names the actual cause.

On Windows the caller learns the cause of a failure from errno alone. platform.h promises -1 with errno set, and files.cpp turns the result of platform_commit_output into little more than success or failure. The accuracy of a diagnostic therefore depends on set_errno_from, whose default branch stores EIO for any code the switch does not name. EIO suggests a faulty disk, which is the wrong place to look when the real cause is a long name or a file in use.

Several codes that these file calls can plausibly return fall into that default. GetTempFileNameA documents ERROR_BUFFER_OVERFLOW for a folder that is too long. ReplaceFileA has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT for a file it cannot delete or rename, and cutting a file that another program has mapped gives ERROR_USER_MAPPED_FILE. I put the last three with ERROR_SHARING_VIOLATION under EACCES, since the usual cause is the same: another program holds the file. ERROR_BAD_NET_NAME belongs beside ERROR_BAD_NETPATH, and ERROR_DISK_QUOTA_EXCEEDED beside ERROR_DISK_FULL. An empty drive, too many open files and a lack of memory get ENXIO, EMFILE and ENOMEM. Codes that are already listed keep their values, because other code may compare against them.

The commit path has a separate fault that no new case can cure. When the buffer is too small, GetFullPathNameA returns the size it needs, and it is not documented to set an error code. The size test then makes moved false without calling ReplaceFileA or MoveFileExA, and the failure branch translates whatever GetLastError still holds from some earlier call. I check target_size and temp_size against their buffers in that branch and set ENAMETOOLONG directly. A result of 0 is a real failure of the call, so it still goes through set_errno_from. Calling SetLastError before the translation would also work, but it would pass a cause we already know through the Win32 code for no gain.

Two inputs show the difference. If ReplaceFileA fails with ERROR_UNABLE_TO_REMOVE_REPLACED, errno is EIO today and becomes EACCES. If a relative name expands to a path longer than target, and the last error left over is ERROR_FILE_NOT_FOUND, the user is told ENOENT although nothing is missing; with a leftover of 0 it is EIO. Both become ENAMETOOLONG. A target_size equal to sizeof target already counts as too long in the existing condition, so the new comparison uses >= to agree with it.

Only the reported cause changes: the condition for moving the file is the same, and the temporary file is still deleted with errno saved around the call. A test on Windows should pin down ENAMETOOLONG for a short relative output name in a deep working folder, and EACCES for a commit whose target cannot be removed. Codes outside the switch still become EIO, which remains the honest answer for an unknown failure.

@@ -90,13 +90,23 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
         errno = ENOENT;
+        break;
+    // An empty drive: the name may be right, but there is no disk to look on.
+    case ERROR_NOT_READY:
+        errno = ENXIO;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // These three mostly mean, as a sharing violation does, that another program holds the file:
+    // the first comes from cutting a file that is mapped, the others from ReplaceFileA.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         errno = EACCES;
         break;
     case ERROR_FILE_EXISTS:
@@ -105,14 +115,24 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
         break;
+    // GetTempFileNameA reports a folder that is too long as a buffer overflow.
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         errno = ENAMETOOLONG;
         break;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         errno = EINVAL;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
         break;
     default:
         errno = EIO;
@@ -274,7 +294,12 @@
                                                  nullptr, nullptr)
                                   : MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING));
     if (!moved) {
-        set_errno_from(GetLastError());
+        // A path that does not fit shows only in the size returned: GetLastError may then still
+        // hold the code of some earlier call, which would name the wrong cause.
+        if (target_size >= sizeof target || temp_size >= sizeof temp)
+            errno = ENAMETOOLONG;
+        else
+            set_errno_from(GetLastError());
         int error = errno;
         DeleteFileA(output->temp);
         errno = error;
